Saving equalizer settings over an existing .pef file always rewrites it with bare line feeds. A file whose three lines end in a carriage return and a line feed loses those line ends on the first save, so its whole text changes even when only one level moved. That is a nuisance for people who keep these files under version control or share them with Windows tools. When WritePefFile replaces a valid .pef file whose three lines all end that way, the new file should keep those line ends. New files and other saves should still get plain line feeds, and FormatPef's text should stay as it is.

WritePefFile takes its text from FormatPef and hands it to ReplaceFile. FormatPef builds each band's line with the format "%d,%d,%d\n", so a line always ends in a bare line feed. Nothing on that path looks at the file that is about to be replaced. The line ends of an existing file are therefore lost on every save, whatever they were.

The reading side is more tolerant. The check on what follows the third line skips both '\r' and '\n', so files with carriage returns are clearly expected. ParsePef probably accepts a file with CRLF line ends as a whole, which depends on CsvReader dropping the carriage return before the cell is converted. That still has to be checked, because the feature only takes effect for files that ParsePef accepts.

A small example shows the effect. Suppose the file holds "0,0,1\r\n" three times, which means every band is OFF with level 0 and bandwidth 1, in 21 bytes. The user raises the level of band 1 to 3 and saves. Today the result is "0,3,1\n0,0,1\n0,0,1\n", which is 18 bytes, and all three lines differ from the old file. With the new behaviour the result is "0,3,1\r\n0,0,1\r\n0,0,1\r\n", again 21 bytes, and only the first line differs.

The choice of line end belongs in WritePefFile, because only that function knows the path. FormatPef receives nothing but the values, and its result has to stay the same for the callers that parse it back or compare it. I therefore move the formatting into an internal function, FormatLines, which takes the line end as a parameter. FormatPef calls it with "\n", so its output does not change, including the empty string for values that are off their tables.

I could also leave the formatter alone and insert a '\r' before every '\n' in its finished text. That works, but it formats the text one way and then corrects it in a second pass. Passing the line end to the formatter keeps the layout of a line in one place. An extra parameter on WritePefFile would be worse, because the equalizer window would then have to inspect the old file itself, and the public declaration would have to change.

The decision about the line end needs the bytes of the existing file. ReadPefFile already contains the loop that opens a file, reads it in chunks and gives up above CsvReader::kMaxFileBytes. I move that loop into FileBytes, which returns the bytes or nothing, and let both the load and the save use it. ReadPefFile then parses the bytes if there are any. Its result stays the same for a missing file, a read error and an oversized file, which all still give false.

The existing file counts only if ParsePef accepts it. Whatever else lies at that path is not an equalizer file, and copying the line ends of arbitrary content has no value. The rule also protects the result: if ParsePef accepts a file whose three lines end in CRLF, three new lines with the same line ends and valid numbers should be accepted as well. So a save should not produce a file that the next load refuses. The parsed values go into a local variable and are not used further.

Mixed line ends need a clear rule. EndsLinesWithCrLf looks at each of the first three lines and answers true only if every one has a '\r' directly before its '\n'. For "0,0,1\r\n0,0,1\n0,0,1\r\n" the second line feed is at index 12 and the byte before it is '1', so the answer is false and the save uses line feeds, as it does today. I prefer that to a majority vote, because a mixed file has no style of its own to keep.

The function also has to be safe on input that it should not meet after a successful parse. A missing line feed makes find return npos, and an empty line makes the position of the line feed equal to the start of the line. Both cases return false before the byte in front of the line feed is read, so an empty first line cannot lead to an index below zero. Empty lines after the third line are not examined, and the new file still contains exactly three lines.

Looking at the old file must not make a save fail or hang where it works today. If the file does not exist or cannot be read, LineEndForSave returns "\n" and the save continues as before. Opening a named pipe for reading could block until a writer appears, so I first ask std::filesystem::is_regular_file and only then open the path. I use the overload that takes a std::error_code, because an unreachable path should simply count as not being a regular file instead of throwing an exception.

The order of the checks in WritePefFile shifts slightly. The empty path is now refused first, since there is no point in looking for a file there. After that the text is formatted with the chosen line end, and an empty text still means false without a call to ReplaceFile. Values that are off their tables therefore leave the old file untouched, as they do now. The only extra cost is one read of a file that is normally a few dozen bytes long.

What callers notice is limited to this one case. The equalizer window passes a path and the session's values, and it needs no change. A load after a save should give the same values as before, because the numbers are written identically and only the line ends can differ. Someone who wants plain line feeds in a CRLF file can convert it once, and later saves will keep the line feeds.

A test should write the CRLF example to a file, save changed values over it, and compare the raw bytes with the expected 21 bytes, then load the file again and compare the values. Further cases should save over a line-feed file, a mixed file, an invalid file with CRLF line ends and a path with no file, each expecting the exact text of FormatPef. One more should save off-table values over the CRLF file and check that the call returns false and the bytes stay the same. The first case also settles whether ParsePef accepts CRLF.

@@ -1,8 +1,10 @@
 #include "equalizer/pef_file.h"
 
 #include <cstdio>
+#include <filesystem>
 #include <memory>
 #include <optional>
+#include <system_error>
 
 #include "platform/csv_reader.h"
 #include "platform/replace_file.h"
@@ -36,6 +38,19 @@
     return bytes.find_first_not_of("\r\n", end) == std::string_view::npos;
 }
 
+// Reports whether each of the first three lines ends in a carriage return and a line feed.
+bool EndsLinesWithCrLf(std::string_view bytes) {
+    size_t start = 0;
+    for (size_t line = 0; line < kLines; ++line) {
+        const size_t feed = bytes.find('\n', start);
+        if (feed == std::string_view::npos || feed == start || bytes[feed - 1] != '\r') {
+            return false;
+        }
+        start = feed + 1;
+    }
+    return true;
+}
+
 // Converts a whole cell: an optional sign and one to six digits, nothing else.
 std::optional<int32_t> StrictInt(std::string_view cell) {
     bool negative = false;
@@ -54,6 +69,60 @@
         value = value * 10 + (c - '0');
     }
     return negative ? -value : value;
+}
+
+// Returns the bytes of the file at `path`, or nothing when it cannot be read or is too large.
+std::optional<std::string> FileBytes(const std::string& path) {
+    std::unique_ptr<FILE, int (*)(FILE*)> file(std::fopen(path.c_str(), "rb"), &std::fclose);
+    if (!file) {
+        return std::nullopt;
+    }
+    std::string bytes;
+    char chunk[4096];
+    size_t n;
+    while ((n = std::fread(chunk, 1, sizeof chunk, file.get())) > 0) {
+        bytes.append(chunk, n);
+        if (bytes.size() > CsvReader::kMaxFileBytes) {
+            return std::nullopt;
+        }
+    }
+    if (std::ferror(file.get())) {
+        return std::nullopt;
+    }
+    return bytes;
+}
+
+// Returns the line end to save with at `path`: a carriage return and a line feed when a valid
+// file whose three lines end so is already there, a line feed alone otherwise.
+std::string_view LineEndForSave(const std::string& path) {
+    // Only a regular file is opened: opening a pipe could wait for its other end.
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error)) {
+        return "\n";
+    }
+    const std::optional<std::string> bytes = FileBytes(path);
+    EqualizerValues held{};
+    const bool crLf = bytes && ParsePef(*bytes, held) && EndsLinesWithCrLf(*bytes);
+    return crLf ? "\r\n" : "\n";
+}
+
+// Returns the three lines of a set of valid values, each closed by `lineEnd`, or "" when any
+// value is off its table.
+std::string FormatLines(const EqualizerValues& values, std::string_view lineEnd) {
+    if (!EqualizerValuesValid(values)) {
+        return "";
+    }
+    std::string text;
+    for (int band = 1; band <= kEqualizerBands; ++band) {
+        char line[48];
+        std::snprintf(line, sizeof line, "%d,%d,%d",
+                      *CentreOfIndex(band, values[ValueIndex(band, EqParam::Frequency)]),
+                      values[ValueIndex(band, EqParam::Level)],
+                      values[ValueIndex(band, EqParam::Bandwidth)]);
+        text += line;
+        text += lineEnd;
+    }
+    return text;
 }
 
 }  // namespace
@@ -88,41 +157,20 @@
 }
 
 bool ReadPefFile(const std::string& path, EqualizerValues& out) {
-    std::unique_ptr<FILE, int (*)(FILE*)> file(std::fopen(path.c_str(), "rb"), &std::fclose);
-    if (!file) {
-        return false;
-    }
-    std::string bytes;
-    char chunk[4096];
-    size_t n;
-    while ((n = std::fread(chunk, 1, sizeof chunk, file.get())) > 0) {
-        bytes.append(chunk, n);
-        if (bytes.size() > CsvReader::kMaxFileBytes) {
-            return false;
-        }
-    }
-    return !std::ferror(file.get()) && ParsePef(bytes, out);
+    const std::optional<std::string> bytes = FileBytes(path);
+    return bytes && ParsePef(*bytes, out);
 }
 
 std::string FormatPef(const EqualizerValues& values) {
-    if (!EqualizerValuesValid(values)) {
-        return "";
-    }
-    std::string text;
-    for (int band = 1; band <= kEqualizerBands; ++band) {
-        char line[48];
-        std::snprintf(line, sizeof line, "%d,%d,%d\n",
-                      *CentreOfIndex(band, values[ValueIndex(band, EqParam::Frequency)]),
-                      values[ValueIndex(band, EqParam::Level)],
-                      values[ValueIndex(band, EqParam::Bandwidth)]);
-        text += line;
-    }
-    return text;
+    return FormatLines(values, "\n");
 }
 
 bool WritePefFile(const std::string& path, const EqualizerValues& values) {
-    const std::string text = FormatPef(values);
-    if (text.empty() || path.empty()) {
+    if (path.empty()) {
+        return false;
+    }
+    const std::string text = FormatLines(values, LineEndForSave(path));
+    if (text.empty()) {
         return false;
     }
     return ReplaceFile(path, text);
